The viewport only understands longitudes that run from west to east between -180 and 180. A box from 170 to -170 is 20 degrees wide, yet framing it centres the view on longitude 0, on the far side of the globe. Framing 190 to 200 stops at the 180th meridian with the box out of view, and centring on 190 lands on 180 instead of -170.

Please let centring and framing accept longitudes that cross or pass the 180th meridian, and frame a box spanning a full turn or more as the whole world. Boxes and centres already within range must give the same view as today.

The viewport keeps its centre in a unit square, where world x runs from 0 at longitude -180 to 1 at longitude 180. `setCentre` and `frame` pass their longitudes straight to `geo::worldX`, and as the comment at the top of the file says, the setters clamp the centre into that square. Clamping is right for latitude, which really does end at the top and bottom of the map. Longitude has no end: 190 and -170 are the same meridian, and clamping puts the first of them on 180.

`frame` has a second problem. It computes the box width as `b.x() - a.x()`, which assumes that `minLon` is the smaller number. The usual way to describe a box across the 180th meridian is a west edge greater than its east edge, such as 170 to -170. The width then comes out negative, and the 1e-9 floor that is meant for a single-point box replaces it. The centre is the plain average of the two edges, which is the meridian opposite the box.

Take the default 640 by 480 view and a box on the equator from 170 to -170. World x is about 0.9722 for the west edge and 0.0278 for the east edge, so today the centre becomes 0.5, which is longitude 0. The width and the height both fall to the 1e-9 floor, and the requested scale is so large that `setScale` cuts it to `MaxScale`. With the new code the width is -340 + 360 = 20 degrees, the middle is longitude 180 at x = 1, and the scale is 0.9 * 640 / (20 / 360), which is 10368.

A box written as 190 to 200 fails in a different way. Its width of 10 degrees is computed correctly and gives a scale of 20736, but its middle lies at about 1.0417 and is clamped to 1. At that scale half the view is about 0.0154 world widths, so the right side of the view ends near 1.0154, while the box only starts at 1.0278. The new code takes the middle, 195, wraps it to -165 and centres there, with the same scale of 20736.

I wrap in degrees, before calling `geo::worldX`, with a small file-local function `wrapLongitude`. Wrapping the world x afterwards would also be possible, but it would depend on how `geo::worldX` treats a longitude outside the usual range, and its declaration says nothing about that. Working in degrees also lets the code and its comments use the same numbers that a caller passes. `setCentre` then needs only this one call, and `setCentre(0, 190)` ends on -170 instead of 180.

Values from -180 to 180 inclusive are returned untouched. A bare modulo would turn 180 into -180 and move a view from the right edge of the square to the left edge. That is the same meridian, but it is a different `centreWorld()`, and callers who pass 180 today should keep what they get. Values outside the range can still land on -180, for example 540, and that is acceptable because they never had a useful result before.

For `frame` I add `lonSpan`, which returns the world x of the middle and the width as a fraction of the world. It has an explicit branch for a box whose edges are in order and within range, and that branch uses the same arithmetic as the present lines: the average of the two world x values and their difference. An ordinary box therefore gets exactly the same centre and scale, not just a nearly equal one. Only the other boxes go through degrees.

A box wider than the globe needs a rule of its own. Today 0 to 720 on the equator gives a width of two worlds, a centre clamped to x = 1 and a scale of 288. Such a box covers every meridian, so I treat 360 degrees or more as the whole world, centred on longitude 0 with a width of 1, which gives a scale of 576. A box from 180 to -180 goes the other way: both edges are the same meridian, the added turn brings the width to 0, and the existing floor handles it like a single point.

One consequence of the wrap convention deserves attention. If `minLon` is greater than `maxLon` by a tiny amount, the box now means almost a full turn and no longer a sliver. That is the correct reading of such a box, but a caller must not swap the edges by accident. The map control calls `frame` with named minimum and maximum values, so it probably computes them in order already. A NaN longitude still makes both the middle and the width NaN, and the setters ignore those as before.

I deliberately leave `toScreen` alone. The viewport promises that screen to location and back gives the same pixel, and a pixel beyond the world's edge can have a longitude past 180. If `toScreen` wrapped it, that pixel would jump by a whole world width. The renderer also calls `toScreen` with a longitude offset by half a figure's width, and a wrap there could tear a shape apart. I put a comment at that place, because the difference from `setCentre` would otherwise look like an oversight.

The comment in `visibleWorld` also needs correcting. It mentions only low scale as the reason for reaching past 0..1, but a view centred near the 180th meridian does so at any scale. Markers are painted from their stored world position, so those on the far side of the meridian do not follow the view across it. Whether the renderer repeats the map there still has to be checked, and it is a separate question from where the view is centred.

Tests should pin the equator boxes above with their centres and scales, `setCentre` with 190 and -190, and the fact that 180 stays at x = 1. An ordinary box should be compared with the plain average and difference of its edges. A box from 180 to -180 should behave like a single point, and one from 0 to 720 should give the whole world. A last test should send a pixel beyond the world's edge through `fromScreenLatLon` and `toScreen` and expect the same pixel back.

@@ -3,6 +3,8 @@
  * and latitude/longitude through geo. Each setter ignores non-finite or non-positive input and
  * clamps the rest, so the scale stays within MinScale..MaxScale and the centre inside the unit
  * square. Zoom, pan, altitude and framing all change the view through these setters.
+ * Longitude has no end to clamp to, so setCentre and frame first bring it into -180..180: 190 is
+ * the same meridian as -170, and a box from 170 to -170 is the 20 degrees across the 180th.
  */
 #include "map/Viewport.h"
 
@@ -13,6 +15,44 @@
 #include <numbers>
 
 namespace aero {
+
+namespace {
+
+// The same meridian in -180..180. Values already inside are returned as they are, so 180 stays on
+// the right edge of the world and does not jump to the left one.
+double wrapLongitude(double lon)
+{
+    if (lon >= -180.0 && lon <= 180.0)
+        return lon;
+    // 190 becomes -170 and -190 becomes 170. NaN and infinities come out as NaN.
+    return lon - 360.0 * std::floor((lon + 180.0) / 360.0);
+}
+
+// The longitudes of a box in world coordinates.
+struct LonSpan {
+    double middle;   // world x, 0..1
+    double width;    // fraction of the world width, at most 1
+};
+
+// The span that runs eastward from `west` to `east`, across the 180th meridian where it has to.
+LonSpan lonSpan(double west, double east)
+{
+    if (west >= -180.0 && east <= 180.0 && west <= east) {
+        const double left = geo::worldX(west), right = geo::worldX(east);
+        return {(left + right) / 2.0, right - left};
+    }
+
+    double degrees = east - west;
+    // Going east from 170 to -170 is -340 + 360 = 20 degrees.
+    if (degrees < 0.0)
+        degrees += 360.0 * std::ceil(-degrees / 360.0);
+    // A full turn or more covers every meridian: the whole world, centred on longitude 0.
+    if (degrees >= 360.0)
+        return {geo::worldX(0.0), 1.0};
+    return {geo::worldX(wrapLongitude(west + degrees / 2.0)), degrees / 360.0};
+}
+
+} // namespace
 
 void Viewport::setSize(QSize size)
 {
@@ -35,7 +75,8 @@
 
 void Viewport::setCentre(double lat, double lon)
 {
-    setCentreWorld(QPointF(geo::worldX(lon), geo::worldY(lat)));
+    // Longitude 190 centres on -170; without the wrap it would be clamped to 180.
+    setCentreWorld(QPointF(geo::worldX(wrapLongitude(lon)), geo::worldY(lat)));
 }
 
 double Viewport::centreLat() const { return geo::latOfWorldY(m_centre.y()); }
@@ -57,6 +98,8 @@
 
 QPointF Viewport::toScreen(double lat, double lon) const
 {
+    // Not wrapped, unlike setCentre: a pixel beyond the world's edge can have a longitude past 180
+    // in fromScreenLatLon, and it has to come back to the same pixel here.
     return worldToScreen(QPointF(geo::worldX(lon), geo::worldY(lat)));
 }
 
@@ -68,7 +111,8 @@
 
 QRectF Viewport::visibleWorld() const
 {
-    // At low scale the rectangle reaches past 0..1 on either side.
+    // At low scale the rectangle reaches past 0..1 on either side. With the centre near the 180th
+    // meridian it reaches past one side at any scale.
     return QRectF(screenToWorld(QPointF(0, 0)), screenToWorld(QPointF(m_size.width(), m_size.height())));
 }
 
@@ -109,12 +153,14 @@
 
 void Viewport::frame(double minLat, double maxLat, double minLon, double maxLon)
 {
-    const QPointF a(geo::worldX(minLon), geo::worldY(maxLat));
-    const QPointF b(geo::worldX(maxLon), geo::worldY(minLat));
-    setCentreWorld((a + b) / 2.0);
-    // World y grows southward, so a is the top-left corner. The 1e-9 floor keeps a single-point
-    // box from dividing by zero, and 0.9 leaves a 10% margin.
-    const double w = std::max(b.x() - a.x(), 1e-9), h = std::max(b.y() - a.y(), 1e-9);
+    // minLon is the west edge and maxLon the east edge; west > east means the box crosses the
+    // 180th meridian.
+    const LonSpan lon = lonSpan(minLon, maxLon);
+    // World y grows southward, so the top edge comes from maxLat.
+    const double top = geo::worldY(maxLat), bottom = geo::worldY(minLat);
+    setCentreWorld(QPointF(lon.middle, (top + bottom) / 2.0));
+    // The 1e-9 floor keeps a single-point box from dividing by zero, and 0.9 leaves a 10% margin.
+    const double w = std::max(lon.width, 1e-9), h = std::max(bottom - top, 1e-9);
     setScale(0.9 * std::min(m_size.width() / w, m_size.height() / h));
 }
 
